Tidy up the manual-command send and make its log honest. SendManualCommand mixes the sending of a line with two side questions: whether the line changes the unit, and whether a received line ends the wait. The second is answered in a nested loop steered by a flag, which makes the ways the wait can end hard to follow. One of them is also recorded wrongly: when the operator confirms the exit during a wait, the note says "time-out", as if the unit had failed to answer in time. Both questions should stand apart from the exchange, and an exit should be noted as an exit. Results, the answer handed back and the genuine time-out note must stay as they are.

SendManualCommand sends one typed line and waits for the line that answers it. Around that sequence it settles two smaller matters in place. A switch over TrafficMeaningMessage decides whether comm.noteUnitWritten() is called, and an inner for loop reads the waiting lines up to the first final answer and tests each with IsFinalAnswer. Neither needs the exchange, the limit or the connection number, yet both sit in the same body as all of those.

The inner loop is the harder of the two to read. Its condition tests done, assigns got and checks for an empty string all at once. The body sets result and done, and a separate if (done) then leaves the outer loop. The flag exists only because a break inside the inner loop cannot leave the outer one. Anyone checking how the wait ends has to carry that flag in mind next to the connection check above it and the limit check below it.

The limit check has an actual fault. The condition is limit.expired() || app().ExitConfirmed, and both cases reach the same LogNote with "time-out". If the operator confirms the exit shortly after sending, the note claims that the unit let the whole limit pass. Somebody reading the log later would suspect the unit or the cable, although the program simply stopped waiting.

I want two small functions in an unnamed namespace. ChangesUnit takes the typed line and says whether its meaning is WriteRecord, WriteRegister or Reset. TakeFinalAnswer reads what is waiting and returns the first line that ends the wait, or nothing. std::optional<QString> fits that result, because the caller then has one test, one assignment to *answer and one break, and the flag disappears. It needs <optional>, which the transfer headers of this program already use.

I considered moving the whole wait into a function of its own. That would also remove the flag, but it would carry the limit, the PortReader and the connection number along and change more of the sequence than the problem calls for. With only the reading of lines taken out, the order within a pass stays visible in one place: connection first, then received lines, then limit or exit. An answer that has already arrived therefore still wins over an expiry in the same pass.

For the note, I keep the shared condition, since both cases break out and leave the same result, and choose only the text. If limit.expired() is true, the note is "time-out" as before; otherwise it is "wait ended by exit". When the limit has run out and the exit is confirmed as well, the time-out is reported, which is true and matches what is written today. The limit could run out between the two calls of expired(), but then the time-out text is still correct at the moment it is written.

Take a wait in which ExitConfirmed becomes true while limit has not expired and no answer has come. The present lines write "time-out" and break; the new lines write "wait ended by exit" and break. Now take two waiting lines, the first rejected by IsFinalAnswer and the second accepted. Today the loop passes over the first, copies the second into *answer, sets Answered and leaves through done. With TakeFinalAnswer the first is passed over in the same way, the second is returned, and the caller copies it and sets Answered. A third line would stay unread in both versions.

Some details must not shift. The answer pointer may be null, so the check before the assignment stays. An empty string from ReceiveWaitingLine still means that nothing is left, so it must yield no value rather than an optional holding an empty string. The call to noteUnitWritten stays ahead of SendLine, so windows listening for it are told at the same point as now. The traffic window passes a pointer for the answer and uses the result, and neither changes for it. The traffic console probably recognises "time-out" by its text and treats other notes as general ones; it still has to be checked that the new wording reads well there.

A test should pin down the note first: confirm the exit during a wait with no answer, and expect NoAnswer with the exit text and no "time-out". A second case should let the limit run out and expect "time-out" unchanged. A third should queue a line that is no final answer before one that is, and check that the second is handed back with Answered. Finally, one writing command and one reading command should show that unitWritten is emitted for the first and not for the second.

@@ -13,6 +13,7 @@
 #include "serial/modLog.h"
 
 #include <algorithm>
+#include <optional>
 
 // Accepts only a non-empty line of at most 256 characters, each from space (0x20) to tilde (0x7E);
 // a tab (0x09) or DEL (0x7F) anywhere refuses the whole line.
@@ -21,6 +22,30 @@
     return !line.isEmpty() && line.size() <= 256
         && std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
+
+namespace {
+
+// A record, a register or the reset typed by hand changes the unit as the
+// editor's own writes do.
+bool ChangesUnit(const QString &line)
+{
+    const int meaning = TrafficMeaningMessage(TrafficEvent{0, TrafficEvent::Sent, line});
+    return meaning == TrafficMessages::WriteRecord || meaning == TrafficMessages::WriteRegister
+        || meaning == TrafficMessages::Reset;
+}
+
+// Reads the lines already waiting, where an empty string means none is left, up to the first that
+// ends the wait of `command`; lines after it stay unread. Nothing when none of them does.
+std::optional<QString> TakeFinalAnswer(CommControl &comm, const QString &command)
+{
+    for (QString got; !(got = ReceiveWaitingLine(comm)).isEmpty();) {
+        if (IsFinalAnswer(TrafficEvent{0, TrafficEvent::Received, got}, command))
+            return got;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ManualResult SendManualCommand(CommControl &comm, ReplyTimer &timer, const QString &line, QString *answer)
 {
@@ -38,17 +63,9 @@
     // Remembered so the loop can tell when the connection it sent on has gone, even if another has
     // since opened.
     const quint64 connection = comm.waitConnection();
-    // A record, a register or the reset typed by hand changes the unit as the
-    // editor's own writes do: the screens that show it learn of it.
-    switch (TrafficMeaningMessage(TrafficEvent{0, TrafficEvent::Sent, line})) {
-    case TrafficMessages::WriteRecord:
-    case TrafficMessages::WriteRegister:
-    case TrafficMessages::Reset:
+    // The screens that show the unit learn that it may no longer hold what they show.
+    if (ChangesUnit(line))
         comm.noteUnitWritten();
-        break;
-    default:
-        break;
-    }
     SendLine(comm, timer, line);
     WaitLimit limit(RegisterReplyMs);
     const PortReader reading;
@@ -58,23 +75,18 @@
             result = ManualResult::PortClosed;
             break;
         }
-        bool done = false;
-        // Drains every line already waiting, where an empty string means none is left, and stops
-        // at the first final answer; lines after it stay unread.
-        for (QString got; !done && !(got = ReceiveWaitingLine(comm)).isEmpty();) {
-            if (IsFinalAnswer(TrafficEvent{0, TrafficEvent::Received, got}, line)) {
-                if (answer)
-                    *answer = got;
-                result = ManualResult::Answered;
-                done = true;
-            }
+        if (const std::optional<QString> got = TakeFinalAnswer(comm, line)) {
+            if (answer)
+                *answer = *got;
+            result = ManualResult::Answered;
+            break;
         }
-        if (done)
-            break;
         // Checked only after draining, so an answer already received wins over an expiry in the
         // same pass; a confirmed exit also ends the wait, leaving NoAnswer.
         if (limit.expired() || app().ExitConfirmed) {
-            LogNote(QStringLiteral("time-out"));
+            // An exit says nothing about the unit, so it is not noted as a time-out.
+            LogNote(limit.expired() ? QStringLiteral("time-out")
+                                    : QStringLiteral("wait ended by exit"));
             break;
         }
         DoEvents(&comm);
